When a tray action is refused or fails, the menu shows at most a brief "Could not start", sometimes with a raw verb such as "autostart-on", and never why. "Stop Corvane and close" is worse: if consent is refused, the icon still disappears and the service keeps running. It also ignores a service that is still starting.

Keep the failure and its reason in the menu, in plain words, until it is read or another action begins. Close after stopping only if the service is no longer running or starting. Also let people close just the icon and leave the service alone.

The tray has two places where an elevated action ends, and both lose what happened. In `run`, the result of `svc::runElevated` is reduced to `ok = r.has_value()` before it reaches the main loop, so the error text is gone by the time anything is displayed. In `stopAndQuit`, the result is cast to `void`. `runElevated` reports both a refused consent and a failure of the program itself as errors, so the reason does exist; the tray simply does not carry it on.

What `run` shows instead is `setStatus("Could not " + verb)`, with `holdUntil_` blocking refreshes for 2900 ms. That writes the failure over the status item, the one item that is supposed to show the service's state. The next refresh then replaces it. Someone who answers a consent dialog and opens the menu a few seconds later sees an ordinary state and no sign that the action failed.

The verb is also the wrong thing to show. If "Start at boot" is off and the user clicks it, `run` receives "autostart-on", so a refusal reads "Could not autostart-on". That is the command word for the elevated copy, not a phrase for a person. With a separate description passed along, the same refusal reads "Could not turn on start at boot: " followed by the error's message, while the command still receives "autostart-on" unchanged.

Quitting is the more serious case. Suppose the state is "running" and the user dismisses the consent dialog. Today the status becomes `kTrayStopping`, the error is discarded, and the loop sleeps 400 ms ten times because every check still says running. Then the icon becomes passive and `gtk_main_quit` is called. So after about four seconds of waiting for a stop that was never permitted, the tray is gone and the service is still up, although the item promised to stop it first.

In the new version the stopping part returns a `Result<>`. A refused stop is followed by one more state check. If the service is still up, the error goes back to the main loop, `quitting_` is cleared, and the menu says "Could not stop the service: " with the reason. There is no four-second wait in that case, since nothing has been asked to stop. If the elevated call fails but the service has gone down anyway, the goal is reached and the tray closes.

The present check compares only with `svc::kRunning`. If the state is "starting" when the user quits, the whole stop is skipped and the tray closes, leaving a service that is about to run. I treat running and starting alike, both in deciding whether to stop and in waiting afterwards. A service that reports "stopping" still counts as on its way out, as it does now, so the tray does not wait for it. When the stop is accepted but the service is still up after the ten checks, that is a failure with its own message.

Keeping the tray open after a refused stop creates a new problem: a user who cannot give administrator consent would have no item in the menu that closes it. Today the discarded error is, by accident, their way out. I therefore add a plain "Close this icon" item that leaves the service alone. It needs no consent and works during an action too, although the process probably lingers until the elevated call has returned, because the worker thread has to be joined.

For the failure itself I considered extending `holdUntil_` or leaving the text in the status item. Either would hide the real state for longer, which is a poor trade when the user most wants to know whether the service runs. A separate item directly under the status avoids the conflict: the status always shows the state and the failure stands beside it. `holdUntil_` then has no purpose and goes away, and `refresh` can run immediately after a failure, which also gives the start, stop and boot items their sensitivity back sooner.

The failure item stays hidden until there is something to report. It goes away when the user clicks it, or when another action or a quit begins. I do not tie it to a change of service state, because a start that fails can pass through several states and would then clear its own message. The text names the action that failed, so it still makes sense if the service is later started by other means and the status above it says something different.

Error messages may be long or span several lines, particularly if they carry output from the elevated program, and a panel menu is a poor place for that. The menu therefore takes the first line and at most 80 characters. A line of 80 characters stays whole, while one of 81 becomes its first 79 characters and an ellipsis. Clicking the item opens a message dialog with the entire text. The dialog is destroyed from its "response" signal rather than run with a nested loop, so the rest of the tray goes on working while it is open.

GTK expects UTF-8, and I cannot assume that every program's output is valid. `g_utf8_make_valid` handles that once, when the failure is stored, so both the menu line and the dialog use the same safe text. The shortening counts characters through GLib rather than bytes, because cutting a byte string could split a multibyte character.

Thread ownership stays as it is. The `Result<>` is copied or moved into the closure that `onMain` runs, and only the main thread touches widgets or `failureText_`. The state checks and the elevated stop stay on `actor_`. Since that worker runs its tasks in order, a quit clicked while a start is waiting for consent still follows that start. If the start fails, its closure reports first, and a failed stop later replaces that text.

`epoch_` is still needed, but its reason changes. An answer requested before an action ended can no longer hide the outcome, though it can still describe the state from before the action, so the comment has to say that. A failed quit increments it as well. While a quit is in progress, the start, stop, boot and quit items are greyed out, because `run` and `stopAndQuit` would ignore the clicks anyway. After a failure the quit item is enabled explicitly and the refresh takes care of the others.

A check should cover a refused start, a refused change of start at boot in both directions, and a refused quit with the service running; in each the icon stays and the reason is readable after several refreshes. A quit during "starting" should ask for the stop, and a quit with the service stopped should close without consent. The shortening deserves cases at 80 and 81 characters, with a line break, and with a multibyte character at the cut. The new item texts sit beside the tray code, because moving them next to the other menu texts would mean changing a shared header.

@@ -1,6 +1,7 @@
 // The tray icon: a status-notifier item (Ayatana AppIndicator, whose menu the desktop's
-// panel draws from the exported dbusmenu) with the service's state, the page, start and
-// stop, start at boot, and quit. The only file that sees GTK.
+// panel draws from the exported dbusmenu) with the service's state, the last action's
+// failure, the page, start and stop, start at boot, close, and quit. The only file that
+// sees GTK.
 //
 // GTK is used from the main thread alone. Everything that waits (asking systemd, probing
 // the page, the elevated copy waiting for consent) runs on a thread of its own and hands
@@ -49,6 +50,22 @@
       .string();
 }
 
+// The failure item's title is replaced by the failure before the item is ever shown.
+constexpr TrayItemText kTrayFailure{"Last failure", "Shows the whole message, then clears it"};
+constexpr TrayItemText kTrayLeave{"Close this icon", "Leaves the service as it is"};
+
+// The most characters of a failure the menu shows; the dialog has the rest.
+constexpr glong kMenuLineMax = 80;
+
+// The first line of text (valid UTF-8), cut to kMenuLineMax characters.
+std::string menuLine(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (g_utf8_strlen(line.c_str(), -1) <= kMenuLineMax) return line;
+  const gchar* end = g_utf8_offset_to_pointer(line.c_str(), kMenuLineMax - 1);
+  line.resize(static_cast<size_t>(end - line.c_str()));
+  return line + "…";
+}
+
 // One thread that runs the tasks handed to it in order, until stopped.
 class Worker {
  public:
@@ -105,17 +122,21 @@
     menu_ = gtk_menu_new();
     status_ = item(kTrayChecking, nullptr);
     gtk_widget_set_sensitive(status_, FALSE);
+    failure_ = item(kTrayFailure.title, kTrayFailure.tooltip, [this] { clickFailure(); });
     separator();
     open_ = item(kTrayOpen.title, kTrayOpen.tooltip, [this] { clickOpen(); });
     separator();
-    start_ = item(kTrayStart.title, kTrayStart.tooltip, [this] { run("start"); });
-    stop_ = item(kTrayStop.title, kTrayStop.tooltip, [this] { run("stop"); });
+    start_ = item(kTrayStart.title, kTrayStart.tooltip,
+                  [this] { run("start", "start the service"); });
+    stop_ = item(kTrayStop.title, kTrayStop.tooltip, [this] { run("stop", "stop the service"); });
     boot_ = gtk_check_menu_item_new_with_label(kTrayBoot.title);
     attach(boot_, kTrayBoot.tooltip, [this] { clickBoot(); });
     separator();
+    item(kTrayLeave.title, kTrayLeave.tooltip, [this] { leave(); });
     quit_ = item(kTrayQuit.title, kTrayQuit.tooltip, [this] { stopAndQuit(); });
     for (GtkWidget* w : {open_, start_, stop_, boot_}) gtk_widget_set_sensitive(w, FALSE);
     gtk_widget_show_all(menu_);
+    gtk_widget_hide(failure_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
@@ -164,8 +185,7 @@
   // Asks systemd and the page on a thread of its own, then shows the answer. A refresh
   // still under way when the next is due is not doubled.
   void refresh() {
-    if (quitting_ || std::chrono::steady_clock::now() < holdUntil_ || refreshing_.exchange(true))
-      return;
+    if (quitting_ || refreshing_.exchange(true)) return;
     refresher_.post([this, epoch = epoch_] {
       auto state = service_.StatusNoElevation();
       std::string st = state ? *state : svc::kNotInstalled;
@@ -174,7 +194,7 @@
       TrayView v = trayView(st, answering, autostart);
       onMain([this, v, epoch] {
         refreshing_ = false;
-        // Asked before an action ended: it would hide the action's outcome at once.
+        // Asked before an action ended: it may tell the state from before the action.
         if (!quitting_ && epoch == epoch_) show(v);
       });
     });
@@ -191,6 +211,36 @@
     setBoot(v.bootChecked);
   }
 
+  // Puts a failed action and its reason under the state, which goes on being shown. It
+  // stays until it is clicked or another action begins.
+  void showFailure(const std::string& what, const Error& why) {
+    // The reason may quote another program's output: GTK takes valid UTF-8 only.
+    std::string text = "Could not " + what + ": " + why.message();
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    failureText_ = valid;
+    g_free(valid);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(failure_), menuLine(failureText_).c_str());
+    gtk_widget_show(failure_);
+  }
+
+  void clearFailure() {
+    failureText_.clear();
+    gtk_widget_hide(failure_);
+  }
+
+  // Shows the whole failure in a dialog (the menu has its first line at most) and takes it
+  // out of the menu. The dialog runs no loop of its own, so the tray goes on meanwhile.
+  void clickFailure() {
+    if (failureText_.empty()) return;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", failureText_.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), kTrayTooltip);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+    clearFailure();
+  }
+
   // Sets the check without it counting as a click.
   void setBoot(bool on) {
     settingBoot_ = true;
@@ -205,53 +255,83 @@
     // GTK has already flipped the check: what it showed before the click decides.
     bool wasOn = !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(boot_));
     setBoot(wasOn);
-    run(wasOn ? "autostart-off" : "autostart-on");
+    if (wasOn)
+      run("autostart-off", "turn off start at boot");
+    else
+      run("autostart-on", "turn on start at boot");
   }
 
   // The elevated copy of this program with `service verb`, one at a time: the consent
-  // dialog is up meanwhile. A refusal or failure shows until the next refresh.
-  void run(const std::string& verb) {
+  // dialog is up meanwhile. `what` says the action in words, for a refusal or failure.
+  void run(const std::string& verb, const std::string& what) {
     if (busy_ || quitting_) return;
     busy_ = true;
+    clearFailure();
     for (GtkWidget* w : {start_, stop_, boot_}) gtk_widget_set_sensitive(w, FALSE);
-    actor_.post([this, verb] {
+    actor_.post([this, verb, what] {
       auto r = svc::runElevated(exe_, {"service", verb});
       if (r) std::this_thread::sleep_for(1200ms);
-      onMain([this, verb, ok = r.has_value()] {
+      onMain([this, what, r = std::move(r)] {
         busy_ = false;
         ++epoch_;
-        if (!ok) {
-          setStatus("Could not " + verb);
-          // Shown for a whole refresh period at least, not until a tick that may be near.
-          holdUntil_ = std::chrono::steady_clock::now() + 2900ms;
-        } else {
-          refresh();
-        }
+        if (!r) showFailure(what, r.error());
+        refresh();
       });
     });
   }
 
-  // Stops the service when it runs (after consent), waits up to 4 s for it to stop, then
-  // takes the icon away and ends the tray. Once, however often asked.
+  // Whether the service runs or is about to. Asks systemd: not for the main thread.
+  bool serviceUp() const {
+    auto state = service_.StatusNoElevation();
+    return state && (*state == svc::kRunning || *state == svc::kStarting);
+  }
+
+  // Stops the service when it is up (after consent) and waits up to 4 s for it to go; an
+  // error when it stays up. Blocks: for the actor's thread.
+  Result<> stopService() {
+    if (!serviceUp()) return {};
+    onMain([this] { setStatus(kTrayStopping); });
+    auto r = svc::runElevated(exe_, {"service", "stop"});
+    if (!r) {
+      // It may have ended by other means; then there is nothing left to stop.
+      if (!serviceUp()) return {};
+      return r;
+    }
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(400ms);
+      if (!serviceUp()) return {};
+    }
+    return fail("it is still up after 4 seconds");
+  }
+
+  // Stops the service, then closes the tray. When the service stays up the tray stays too,
+  // with the reason in its menu. One attempt at a time, however often asked.
   void stopAndQuit() {
     if (quitting_) return;
     quitting_ = true;
+    clearFailure();
+    for (GtkWidget* w : {start_, stop_, boot_, quit_}) gtk_widget_set_sensitive(w, FALSE);
     actor_.post([this] {
-      auto state = service_.StatusNoElevation();
-      if (state && *state == svc::kRunning) {
-        onMain([this] { setStatus(kTrayStopping); });
-        (void)svc::runElevated(exe_, {"service", "stop"});
-        for (int i = 0; i < 10; ++i) {
-          std::this_thread::sleep_for(400ms);
-          auto now = service_.StatusNoElevation();
-          if (!now || *now != svc::kRunning) break;
+      auto r = stopService();
+      onMain([this, r = std::move(r)] {
+        if (r) {
+          leave();
+          return;
         }
-      }
-      onMain([this] {
-        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-        gtk_main_quit();
+        quitting_ = false;
+        ++epoch_;
+        gtk_widget_set_sensitive(quit_, TRUE);
+        showFailure("stop the service", r.error());
+        refresh();
       });
     });
+  }
+
+  // Takes the icon away and ends the main loop; the service is left as it is.
+  void leave() {
+    quitting_ = true;
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    gtk_main_quit();
   }
 
   std::string exe_;
@@ -260,6 +340,7 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* status_ = nullptr;
+  GtkWidget* failure_ = nullptr;  // hidden while there is no failure to show
   GtkWidget* open_ = nullptr;
   GtkWidget* start_ = nullptr;
   GtkWidget* stop_ = nullptr;
@@ -270,8 +351,8 @@
   bool busy_ = false;
   bool quitting_ = false;
   bool settingBoot_ = false;
-  uint64_t epoch_ = 0;                               // actions ended so far
-  std::chrono::steady_clock::time_point holdUntil_;  // no refresh before: an outcome shows
+  uint64_t epoch_ = 0;       // actions ended so far
+  std::string failureText_;  // the failure in the menu, whole; empty: none
   std::atomic<bool> refreshing_{false};
 
   // Asking systemd and the page; the elevated actions (which wait for consent), apart, so
